RotateTo and SkewTo promise to turn the short way round, but they break that promise when the target angle lies more than one and a half turns from the start. A node at -350 sent to 350 turns by 340 degrees instead of -20, and one at 0 sent to 720 makes a full spin. Both actions should always take the short way, even if such targets lose their extra spin.

shortTurn takes the difference between end and start and corrects it by 360 at most once. That is enough while the difference stays within 540 degrees either way. Beyond that, a single correction leaves a value whose magnitude is still above 180. Its own comment admits this with the example of 800 dropping only to 440, and it relies on callers reducing the start first. RotateTo::startWithTarget does reduce the start, but the result keeps its sign and can lie anywhere between -360 and 360, and the target is passed exactly as it was given. Two ordinary angles can therefore be almost two turns apart.

With a start of -350 and a target of 350, the difference is 700 and the present code returns 340, although -20 reaches the same orientation. With a start of 0 and a target of 720, it returns 360, so the node spins once to arrive where it began. Once whole turns are dropped first, 700 leaves 340, which the existing correction turns into -20, and 720 leaves 0. In the first case the action ends at -370, which is equivalent to 350.

I want the fix inside shortTurn, because the wrong assumption lives there and SkewTo, which makes the same promise, probably goes through it too. Reducing the target in RotateTo would not suffice: -350 and 350 are both already below one turn. It would also change the documented rule that the target angle is not reduced. A loop that subtracts 360 would work for ordinary angles, but its cost grows with the angle. remainderOf already serves reducedAngle just above and does the job in one step. The reduction of the start should stay, since it determines the angles written to the node. From 730 to 20 it gives a run from 10 to 20, whereas an unreduced start would run from 730 to 740. Only the reason given in the comment there becomes outdated.

Differences below 360 in magnitude pass through remainderOf unchanged, so 350 to 10 still turns by 20. Between 360 and 540, the remainder equals what the single correction yields today. Exactly 180 and -180 must stay uncorrected, so that half a turn keeps its direction; 540 still gives 180 and -540 still gives -180. The results therefore differ only beyond 540 degrees. A caller who uses a RotateTo target of 720 to get a spin loses it, and RotateBy is the action meant for that.

A test should start a RotateTo on a node at -350 with target 350 and expect -360 at half time and -370 at the end. The mirrored case from 350 to -350 should end at 370. A target of 720 from 0 should leave the node at 0 throughout. I would also pin 350 to 10 ending at 370 and a target of 540 from 0 ending at 180, because neither may move.

@@ -22,14 +22,17 @@
     return angle > 0 ? remainderOf(angle, period) : remainderOf(angle, -period);
 }
 
-// The turn from `start` to `end` corrected once towards the short way round.
+// The turn from `start` to `end` the short way round, between -180 and 180 for any two angles.
 float shortTurn(float start, float end) {
-    // From 350 to 10 the difference is -340, which becomes 20. Exactly 180 or -180 is left alone,
-    // and a corrected value cannot trigger the second test. There is no loop: a difference of 800
-    // only drops to 440, so callers reduce the start first.
-    float delta = end - start;
-    if (delta > 180) delta -= 360;
-    if (delta < -180) delta += 360;
+    // Whole turns are dropped first and the sign is kept, so a difference of 800 becomes 80 and
+    // one of 700 becomes 340. This matters even for angles below one turn: from -350 to 350 the
+    // difference is 700.
+    float delta = remainderOf(end - start, 360);
+    // Less than a full turn is left, so one correction is enough: 340 becomes -20, and the -340
+    // from 350 to 10 becomes 20. Exactly 180 or -180 is left alone, which lets half a turn keep
+    // the direction of the difference.
+    if (delta > 180) return delta - 360;
+    if (delta < -180) return delta + 360;
     return delta;
 }
 
@@ -230,9 +233,10 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // A node at 730 that is to reach 20 starts from 10 and turns by 10. Unreduced, the difference
-    // of -710 would be corrected once to -350, nearly a full turn backwards. The first update
-    // therefore writes the reduced angle.
+    // A node at 730 that is to reach 20 starts from 10 and turns by 10. Unreduced, it would turn
+    // by 10 as well but end at 740, so the reduction is there to keep whole turns from piling up
+    // in the node's angle. The first update therefore writes the reduced angle. The target is
+    // taken as given, and shortTurn ignores any whole turns in it.
     _startAngleX = reducedAngle(target->getRotationSkewX(), 360);
     _deltaAngleX = shortTurn(_startAngleX, _targetAngleX);
     // Y is handled apart from X, so the two axes may turn in opposite directions when their starts
